The code that turns matches into replacement records decides in two separate branches that a match must be kept whole, each with its own copy of the same fallback. The first branch also mixes template lookup, the text-length check and the missing-view check into one condition. The run cutting buries building a record inside index bookkeeping and carries a length clamp that has no effect. Simplify this so that there is one place where a match is kept whole and the cutting loop is easy to follow. The records, their order and the returned count must stay exactly as they are.

The loop over `matches` has two exits that do the same thing. When `splittable` is false it pushes the match unchanged and continues, and when `cache.Get` returns null it pushes the match unchanged and continues again. Anyone who wants to change what keeping a match whole means has to find both copies. The two copies also sit on either side of `ComputeMask`, so the mask is computed for matches that are then kept whole because their page has no text page.

The `splittable` condition is the other half of the problem. It joins three kinds of question: whether the category's template shows a letter, whether the text has exactly one unit per character, and whether there is a document view at all. The first two are properties of the match and its options. The third belongs to opening a text page, because the view is the thing that `Open` starts from. It is tested in the loop only because `Open` passes `view_` straight to host 31:2 without a null test of its own.

So I move the view test into `Open`, next to the null tests that it already makes for the page view and the PDF page. A missing view then gives a null text page, just as a missing page view does. With that, no text page becomes the single reason for keeping a match whole, provided that an unsplittable match also yields a null `textPage`. A conditional expression does this: `cache.Get` is called when the match can be split, and the handle is null otherwise.

What is left of the condition becomes `IsSplittable`, which looks only at the match and its template, and the bounds check on the category moves to `CategoryFormat`. That function uses an early return rather than a conditional expression on purpose. Mixing a `std::u16string` element with an empty alternative could create a temporary string, and the returned view would then dangle. Returning `options.formats[category]` directly gives a view of the string inside `options`, which outlives the loop.

I considered a small lambda that pushes the match and is called from both exits. It would remove the repeated statement but keep two decisions, and the view test would stay in the wrong place. I also considered letting `AppendRuns` accept a null text page and do the fallback itself, but then a function about cutting runs would also have to know when not to cut.

`ComputeMask` now runs after the text page is obtained instead of before it. The mask is used by `AppendRuns` and by nothing else in the loop, so the order does not affect the records. `cache.Get` is still reached for the same matches in the same order whenever there is a view, so the host sees the same requests for pages. Without a view, `Get` is now called, but `Open` returns before it makes any host call.

In `AppendRuns`, the loop advances `s` in one place for unset positions and in another through `s = e`, with ten or so lines of record building in between. I give the record its own function, `RunRecord`, which takes the offset and the count of the run. The loop then finds the start of a run, walks to its end and pushes one record. The ordinary `++s` of the `for` statement steps over the position that ended the run. That position is either unset or past the last character, so no masked position is skipped.

The `std::min` on the text length can go. `substr` already limits its count to what the string holds after the given position, which is exactly what the clamp computes. The present comment also says that the clamp changes nothing for the matches that are split, because their text size equals `charCount`. With `std::min` gone, `<algorithm>` has no remaining reason to be included.

`TextPageCache::Get` has the same kind of repetition on a smaller scale: it searches the map with `find` and then searches it again with `operator[]`. `try_emplace` does both in one step and says whether the entry is new. I keep the important property that the entry holds null before `Open` is called. A page that fails to open therefore stays null and is not tried a second time.

Take a match with `charStart` 10, `charCount` 6, the text "abcdef" and the mask 0 1 1 0 1 0. The present loop stops at `s` 1, moves `e` to 3 and pushes a record with `charStart` 11, `charCount` 2 and the text "bc". It then pushes one with `charStart` 14, `charCount` 1 and the text "e". The new loop sets `start` to 1, walks `s` to 3, and pushes the same first record. It steps to 4, where it finds the second run and pushes the same second record with `start` 4 and a count of 1.

Now take the same match with no view. At present `splittable` is false because of `view`, and the match is pushed whole. Under the new lines `IsSplittable` is true, `Get` calls `Open`, `Open` returns null because `view_` is null, and the match is pushed whole by the one fallback. If the text had 7 units for a `charCount` of 6, `IsSplittable` would be false and `Get` would not be called, with the same outcome. A mask without any set position still produces no record, because neither loop ever reaches the push.

The existing tests already call `BuildReplacements` with a null document and expect one record, which covers the path that moves into `Open`. A test for this area should also pin down a run that ends at the last character, two runs separated by a single readable position, and two matches on a page whose text page cannot be opened. The first two guard the new stepping of `s`. The third should find both matches copied whole and the page requested from the host once.

@@ -1,14 +1,13 @@
 /*
  * Turns each detected match into replacement records. It masks the match's characters with its
  * category's template and cuts the masked positions into contiguous runs, and each run gets its
- * own boxes from the analysed text page. BuildReplacements drives the loop and AppendRuns does the
- * cutting. TextPageCache opens each page's text page at most once per call and releases every
- * opened one in its destructor, so text pages live only while records are built. Matches that
- * cannot be split are passed through unchanged.
+ * own boxes from the analysed text page. BuildReplacements drives the loop, AppendRuns does the
+ * cutting and RunRecord builds the record of one run. TextPageCache opens each page's text page at
+ * most once per call and releases every opened one in its destructor, so text pages live only
+ * while records are built. Matches that cannot be split are passed through unchanged.
  */
 #include "mask/Replacements.h"
 
-#include <algorithm>
 #include <map>
 
 #include "detect/PiCategory.h"
@@ -37,19 +36,18 @@
   }
 
   HostHandle Get(int32_t pageIndex) {
-    auto found = pages_.find(pageIndex);
-    if (found != pages_.end()) return found->second;
-    // The slot is inserted before opening, so a page that fails to open stores null and later
-    // requests for it return null without trying again.
-    HostHandle& slot = pages_[pageIndex];
-    slot = Open(pageIndex);
-    return slot;
+    // The entry is inserted as null before opening, so a page that fails to open keeps null and
+    // later requests for it return null without trying again.
+    auto [entry, inserted] = pages_.try_emplace(pageIndex, nullptr);
+    if (inserted) entry->second = Open(pageIndex);
+    return entry->second;
   }
 
  private:
   // Goes from the document view to the page view, then to its page, then to an analysed text page;
-  // a null at any step gives null.
+  // a null at any step, the document view included, gives null.
   HostHandle Open(int32_t pageIndex) {
+    if (!view_) return nullptr;
     HostHandle pageView = Host<31, 2>(view_, pageIndex);
     if (!pageView) return nullptr;
     HostHandle pdfPage = Host<32, 2>(pageView);
@@ -61,33 +59,45 @@
   std::map<int32_t, HostHandle> pages_;
 };
 
+// The display template of a category; empty for a category outside the table.
+DisplayFormat CategoryFormat(const PiOptions& options, int32_t category) {
+  if (category < 0 || category >= kCategoryCount) return {};
+  return options.formats[category];
+}
+
+// Splitting needs a template that shows something and exactly one text unit per character, so that
+// mask positions, text positions and character indices line up.
+bool IsSplittable(const PiMatch& match, DisplayFormat format) {
+  return HasShownLetter(format) && match.charCount > 0 &&
+         match.text.size() == static_cast<std::size_t>(match.charCount);
+}
+
+// The record for the `count` characters that start `offset` characters into a splittable match.
+PiMatch RunRecord(const PiMatch& match, HostHandle textPage, int32_t offset, int32_t count) {
+  PiMatch record;
+  record.pageIndex = match.pageIndex;
+  record.charStart = match.charStart + offset;
+  record.charCount = count;
+  record.fontSize = match.fontSize;
+  record.category = match.category;
+  record.text = match.text.substr(offset, count);
+  // Boxes are taken for the run's own character range, so a run may end up with fewer boxes than
+  // the whole match, or none.
+  record.rects = CharRangeBoxes(textPage, record.charStart, record.charCount);
+  return record;
+}
+
 void AppendRuns(const PiMatch& match, const PiMask& mask, HostHandle textPage,
                 PiMatchList& replacements) {
   const int32_t n = match.charCount;
   // Walks the mask and emits one record per stretch of set positions; with charCount 6 and mask 0
   // 1 1 0 1 0 it makes runs at offset 1 (two characters) and offset 4 (one character), each offset
   // added to charStart.
-  for (int32_t s = 0; s < n;) {
-    if (!mask[s]) {
-      ++s;
-      continue;
-    }
-    int32_t e = s;
-    while (e < n && mask[e]) ++e;
-    PiMatch record;
-    record.pageIndex = match.pageIndex;
-    record.charStart = match.charStart + s;
-    record.charCount = e - s;
-    record.fontSize = match.fontSize;
-    record.category = match.category;
-    // The length is clamped to what the text holds after s; because only matches whose text size
-    // equals charCount are split, this is e - s there.
-    record.text = match.text.substr(s, std::min<std::size_t>(match.text.size() - s, e - s));
-    // Boxes are taken for the run's own character range, so a run may end up with fewer boxes than
-    // the whole match, or none.
-    record.rects = CharRangeBoxes(textPage, record.charStart, record.charCount);
-    replacements.push_back(std::move(record));
-    s = e;
+  for (int32_t s = 0; s < n; ++s) {
+    if (!mask[s]) continue;
+    const int32_t start = s;
+    while (s < n && mask[s]) ++s;
+    replacements.push_back(RunRecord(match, textPage, start, s - start));
   }
 }
 
@@ -103,24 +113,15 @@
   TextPageCache cache(view);
   PiMask mask;
   for (const PiMatch& match : matches) {
-    std::u16string_view format;
-    // A category outside the table leaves the template empty.
-    if (match.category >= 0 && match.category < kCategoryCount) format = options.formats[match.category];
-    // Splitting needs exactly one text unit per character, so that mask positions, text positions
-    // and character indices line up.
-    const bool splittable = HasShownLetter(format) && match.charCount > 0 &&
-                            match.text.size() == static_cast<std::size_t>(match.charCount) && view;
-    if (!splittable) {
+    const DisplayFormat format = CategoryFormat(options, match.category);
+    HostHandle textPage = IsSplittable(match, format) ? cache.Get(match.pageIndex) : nullptr;
+    // Null when the template or the text rules splitting out, when there is no view, or when the
+    // page's text page could not be opened; the match is then kept whole.
+    if (!textPage) {
       replacements.push_back(match);
       continue;
     }
     ComputeMask(match.category, match.text, format, mask);
-    HostHandle textPage = cache.Get(match.pageIndex);
-    // A page whose text page could not be opened keeps its matches whole.
-    if (!textPage) {
-      replacements.push_back(match);
-      continue;
-    }
     AppendRuns(match, mask, textPage, replacements);
   }
   return static_cast<int32_t>(replacements.size());
